The press script tests look at the screen only after the load and at the end of the run, and otherwise just count the presses made. A press that is counted but has no effect can pass, such as a close button that closes nothing between two openings of the records. So can a press made well before its frame. Each case should show that its screen came up as often as its presses call for, and not before the frame of the last press. Please also cover a press that must reach a paused game, and swiping right as well as left.

The parameterised test loads a scene, checks that the `reached` predicate is false, runs all of `test.frames` in one call, and then checks that the predicate is true and that `Done()` equals the number of presses. Everything between the load and the last frame goes unobserved. For a case with one press that is nearly enough. For a case whose presses undo each other, the end state says very little.

The InOrder case shows the gap best. Its presses are LeaderboardButton at 60, CloseButton at 60 and LeaderboardButton at 90, with `RecordsShown` checked after 160 frames. The existing comment admits that the records are already shown after the first press, and relies on the count to cover the other two. But `Done()` says how many presses the script has finished with, not what they did to the game. A finger can go down and up at a point where nothing answers, and the press is still finished.

Suppose the CloseButton tap has no effect. Under the present lines the predicate is false after the load and true at frame 160, and `Done()` is 3 against 3 presses, so the case passes although nothing was ever closed. What tells the good run from the bad one is the path: in the good run the records go from hidden to shown twice, in the bad one only once.

So I count arrivals, meaning the frames in which the predicate turns from false to true. Each case states how many it expects, in a new `arrivals` field. InOrder expects 2, because the records can only open a second time if they were hidden in between. The three cases with a single press expect 1. In the bad run above the count is 1 instead of 2, and the case fails at the place that explains why.

The alternative is to split a case into stages, each with a number of frames and an expected state. That would need a frame at which the records are surely closed but not yet reopened, and this depends on how long a tap and the steadiness wait before it take. `PressScript` holds those as `kSteadyFrames` and `Finger` as `kTapFrames`, and I do not want to repeat their arithmetic in the cases. Watching every frame only needs the state to change at some point, so it survives a change to those constants.

The same observation closes a second gap. A `ScriptedPress` carries the frame from which on it may be made, yet nothing in the present test notices when that number is ignored. In the AKey case, a Pause meant for frame 220 but made at frame 150 leaves the game paused at frame 230 and `Done()` at 1, which passes. If I keep the frame number of each arrival, I can require the last one to be no earlier than the frame of the last press. An arrival at about 150 then fails against 220, while a Pause made at 220 arrives at 220 or just after.

I compare the effect with the frame, not the moment when `Done()` grows. Keys are queued and take effect at the start of the next frame, so the exact frame in which the script counts a key is an internal matter. The effect showing up before the requested frame would be wrong under any reading. The comparison uses `engine.Clock().FrameCount()`, which is 1 during the first frame, and that is probably the same count the script's frame numbers refer to.

The watching goes into a small helper, `ArrivalFrames`, which runs the game one frame at a time. It takes the predicate's value before the first frame as its starting point, so a screen already open would not count as an arrival; the existing `EXPECT_FALSE` after the load still rejects that situation outright. The total number of frames stays `test.frames`. In the test body the size check is an `ASSERT_EQ` placed after the other two checks, because `arrivals.back()` on an empty vector would be undefined behaviour, and because a wrong size should not hide a wrong end state or a wrong `Done()`.

With this in place, two documented abilities of the script that no case touches become easy to pin down. The first is that the script runs while the game is paused. A case that presses Pause at 220 and again at 240 covers it: `PauseController` says that the pause key pressed again resumes through a countdown, so a `CountingDown` predicate must turn true once, at 240 or later. A script that stopped with the game would never make the second press, and the case would end with `Done()` at 1 and no arrival.

That case ends at frame 260, well inside the countdown. Its `countdownSeconds` defaults to 3 seconds of real time, and headless real time equals game time, so 20 frames after the second press the phase should still be `CountingDown`, assuming ordinary frame lengths and that the scene keeps the default. I do not wait for the run to continue, since whether an unsteered player survives longer is not something this file should depend on.

The second ability is SwipeRight, which only has its mirror image covered today. A case that merely swipes left and then right would have to end on the first character, and the carousel probably stands there before any press, so such an end state would prove nothing. Swiping left at 60, right at 150 and left again at 240 keeps `OnTheSecondCharacter` as the predicate and expects 2 arrivals. The gaps of 90 frames leave room for the 16 frames of a swipe and the 0.3 second snap. If the swipe to the right did nothing, the second character would stay current or be passed, and the second arrival would be missing.

The comments need to follow. The one above `PressCase` should mention the arrivals, and the one in the test body should no longer say that the count alone is the proof for InOrder: `Done()` shows that the presses were made, and the arrivals show that they worked. No present check is dropped. The false-after-load, true-at-end and `Done()` checks all stay, and the existing cases keep their scenes, presses and frame counts.

@@ -1,4 +1,6 @@
 // Presses scripted from the command line reach the screens a player's finger or keys would.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,13 +26,16 @@
 using testing_support::GameHarness;
 
 // One scripted visit: the scene to load, the presses to make, how many frames to run, and a
-// predicate that must be false right after the load and true after those frames.
+// predicate that must be false right after the load and true after those frames. On the way it
+// must turn from false to true exactly `arrivals` times, so that presses which undo each other
+// are each seen to work.
 struct PressCase {
   const char* name;
   const char* scene;
   std::vector<ScriptedPress> presses;
   int frames;
   std::function<bool(Engine&)> reached;
+  std::size_t arrivals;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
@@ -38,6 +43,23 @@
 };
 
 class PressScriptTest : public testing::TestWithParam<PressCase> {};
+
+// Runs the case's frames one by one and gives the number of each frame in which its predicate
+// turned from false to true.
+std::vector<std::int64_t> ArrivalFrames(GameHarness& game, const PressCase& test) {
+  Engine& engine = game.GetEngine();
+  std::vector<std::int64_t> arrivals;
+  bool before = test.reached(engine);
+  for (int frame = 0; frame < test.frames; ++frame) {
+    game.RunFrames(1);
+    const bool now = test.reached(engine);
+    if (now && !before) {
+      arrivals.push_back(engine.Clock().FrameCount());
+    }
+    before = now;
+  }
+  return arrivals;
+}
 
 TEST_P(PressScriptTest, ReachesTheScreenItPressesFor) {
   const PressCase& test = GetParam();
@@ -47,11 +69,15 @@
   game.Load(test.scene);
   // Without this check a screen that is open from the start would pass with no press at all.
   EXPECT_FALSE(test.reached(engine));
-  game.RunFrames(test.frames);
+  const std::vector<std::int64_t> arrivals = ArrivalFrames(game, test);
   EXPECT_TRUE(test.reached(engine));
-  // The predicate alone is not enough: in the InOrder case the records are already shown after the
-  // first of its three presses, and only the count proves that the other two were made.
+  // The end state alone is not enough: in the InOrder case the records are already shown after the
+  // first of its three presses. Done() proves that the other two were made, and the arrivals prove
+  // that they worked, because the records can open again only after they have closed.
   EXPECT_EQ(engine.FindComponent<PressScript>()->Done(), test.presses.size());
+  ASSERT_EQ(arrivals.size(), test.arrivals);
+  // The last arrival is the last press's doing, so it cannot come before that press's frame.
+  EXPECT_GE(arrivals.back(), test.presses.back().frame);
 }
 
 bool RecordsShown(Engine& engine) {
@@ -62,6 +88,11 @@
 bool Paused(Engine& engine) {
   const PauseController* pause = engine.FindComponent<PauseController>();
   return pause != nullptr && pause->CurrentPhase() == PauseController::Phase::Paused;
+}
+
+bool CountingDown(Engine& engine) {
+  const PauseController* pause = engine.FindComponent<PauseController>();
+  return pause != nullptr && pause->CurrentPhase() == PauseController::Phase::CountingDown;
 }
 
 bool OnTheSecondCharacter(Engine& engine) {
@@ -79,15 +110,26 @@
     Cases, PressScriptTest,
     testing::Values(
         // A button waits for its view: the records open once the home screen takes taps.
-        PressCase{"AButtonByItsName", "Home", {{"LeaderboardButton", 1}}, 120, RecordsShown},
-        PressCase{"AKey", "Ingame", {{"Pause", 220}}, 230, Paused},
-        PressCase{"ASwipe", "Character", {{"SwipeLeft", 60}}, 150, OnTheSecondCharacter},
+        PressCase{"AButtonByItsName", "Home", {{"LeaderboardButton", 1}}, 120, RecordsShown, 1},
+        PressCase{"AKey", "Ingame", {{"Pause", 220}}, 230, Paused, 1},
+        PressCase{"ASwipe", "Character", {{"SwipeLeft", 60}}, 150, OnTheSecondCharacter, 1},
         // One after the other: open, close, open again.
         PressCase{"InOrder",
                   "Home",
                   {{"LeaderboardButton", 60}, {"CloseButton", 60}, {"LeaderboardButton", 90}},
                   160,
-                  RecordsShown}),
+                  RecordsShown,
+                  2},
+        // A pause stops the game but not the script: the same key again starts the countdown.
+        PressCase{"APausedGame", "Ingame", {{"Pause", 220}, {"Pause", 240}}, 260, CountingDown, 1},
+        // There, back and there again: the second character can take the centre twice only if the
+        // swipe to the right gave it up in between.
+        PressCase{"SwipesBothWays",
+                  "Character",
+                  {{"SwipeLeft", 60}, {"SwipeRight", 150}, {"SwipeLeft", 240}},
+                  330,
+                  OnTheSecondCharacter,
+                  2}),
     [](const testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
 
 TEST(PressScriptTest, APressNeverMadeIsNamedWhenTheGameEnds) {
